Music with an intro cannot loop properly from an Ogg Vorbis file: a looping read always repeats the whole sound, intro included. When the file carries a LOOPSTART comment giving a valid sample number, looping reads should repeat from that sample; other files should loop as before.

When m_position reaches m_dataSize and loop is set, Read calls Rewind and goes on from byte 0. There is no other place a repeat can begin, so a track made of an intro and a repeating body plays its intro on every pass. Ogg Vorbis files already have room for this information in their comments, and LOOPSTART, holding a sample number, is a common convention for it. Taking the value from the file keeps the Read signature as it is, so callers need no new argument. Rewind itself should keep meaning the first byte of the sound, because the base class promises that, so the jump belongs in the wrap branch of Read.

I look the comment up at each wrap instead of storing the number, since storing it would need a new member in the class and a wrap is rare enough for a short comment search. vorbis_comment_query ignores the letter case of the field name. It belongs to libvorbis, which vorbisfile itself depends on; the build probably links it already, but that should be checked. The value is accepted only when it is above 0 and below the sample count of the first logical stream. Missing, non-numeric, negative or too large values therefore give 0, which leads to Rewind. A failed ov_pcm_seek also falls back to Rewind, so m_position and the decoder stay in step.

Take a stereo file of 44100 samples, which is 176400 bytes with a blockAlign of 4. With LOOPSTART=11025, a looping read that reaches the end goes on at position 0 today; it will go on at position 44100. With LOOPSTART=44100 the number is not below the sample count, so the read still goes on at 0. The gotThisPass check keeps working, because a pass from the loop start that yields nothing ends the loop just as an empty pass from byte 0 does.

After a decoder fault the position jumps to the end, so a looping read then takes the same wrap branch, and the comment there that speaks of the beginning has to follow. A sound held whole in a static mixer buffer is repeated by the mixer, so the comment has no effect there. Tests should pin down the bytes and GetPosition after a wrap for a valid number, for one equal to the sample count and for no comment, and also that the first pass still includes the intro.

@@ -12,8 +12,18 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The sample a looping read goes back to: the number in the file's LOOPSTART comment, or 0 (the
+// beginning) when there is no such comment or the number lies outside the sound.
+static ogg_int64_t LoopStartSample(OggVorbis_File *vorbis) {
+    vorbis_comment *comments = ov_comment(vorbis, 0);
+    const char *text = comments ? vorbis_comment_query(comments, "LOOPSTART", 0) : nullptr;
+    const ogg_int64_t start = text ? std::strtoll(text, nullptr, 10) : 0;
+    return start > 0 && start < ov_pcm_total(vorbis, 0) ? start : 0;
+}
 
 CFileOGG::CFileOGG() : m_vorbis(new OggVorbis_File()) {}
 
@@ -81,7 +91,12 @@
             // A pass that gave nothing would give nothing again: stop there.
             if (!loop || !gotThisPass)
                 break;
-            Rewind();
+            // An intro before the loop start is played on the first pass only.
+            const ogg_int64_t start = LoopStartSample(m_vorbis.get());
+            if (start > 0 && ov_pcm_seek(m_vorbis.get(), start) == 0)
+                m_position = uint32_t(start) * m_format.blockAlign;
+            else
+                Rewind();
             gotThisPass = false;
             continue;
         }
@@ -101,7 +116,7 @@
                        unsigned(m_position), unsigned(m_dataSize));
             }
             // Counts as the end of this pass. If 600 of 1000 bytes came, the position jumps to
-            // 1000, and a looping read starts again from the beginning.
+            // 1000, and a looping read starts again from the loop start.
             m_position = m_dataSize;
             continue;
         }
